A validity date is accepted only when it is written with its seconds and ends in `Z`. Older certificates may write a UTCTime or GeneralizedTime without the seconds, or end it in a `+hhmm` or `-hhmm` distance from UTC, and such a certificate cannot be enrolled today. Please provide a build option, `X509_LEGACY_TIMES`, that makes both forms readable for both time types and converts them to correct UTC seconds. The option is off by default, and a build that does not set it must accept and refuse the same times as now.

`x509_read_time` is strict about how a time ends. For `DER_TAG_UTC_TIME` it wants a `length` of exactly 13 with `Z` in `content[12]`, and for `DER_TAG_GENERALIZED_TIME` it wants at least 15 octets with `Z` as the last one. Any other shape returns false before a single field is read.

ASN.1 itself is wider than that. Both time types may leave out the seconds, and both may end in a numeric distance from UTC instead of `Z`. Current certificate profiles forbid these forms, but older certificates can still carry them. The validity reader fails as soon as either `not_before` or `not_after` fails, so one such date is enough to keep the whole certificate out.

Two inputs show the gap. The UTCTime `2401010000Z` is midnight on 1 January 2024 without seconds. It is 11 octets long, so the test against 13 refuses it. The UTCTime `240101010000+0100` names the same instant from a zone one hour ahead. It is 17 octets long and is refused by the same test, although nothing about the date is unclear.

I do not want to widen the default. This code decides which certificates the key databases take, and a firmware build that follows the current profile should not begin to accept more because of a convenience for old ones. A build option fits that better than a run-time switch, because the signature of `x509_read_time` is declared in the shared header and its callers have no setting to pass. So `X509_LEGACY_TIMES` defaults to 0, and a builder who needs the old forms sets it to 1. A `static_assert` refuses other numbers, so a mistyped value does not quietly count as off.

Inside the code I turn the macro into a `constexpr bool` rather than wrapping branches in `#if`. Both configurations then compile the same text, and the legacy path cannot rot unnoticed in builds that leave it off.

The end of the time is the natural place to split the work. Today each branch mixes two questions in one condition: where the designator stands, and whether the part before it has the right size. I separate them. `read_zone` looks at the end of the content and reports how many octets come before the designator, how far the written time is from UTC, and in which direction. Each branch then judges only the octet count.

With the option off, this split gives the old conditions back. `read_zone` succeeds only when the last octet is `Z`, and `start` is then `length - 1`. For UTCTime, a `start` of 12 means a length of 13 with `Z` in position 12. For GeneralizedTime, a `start` of at least 14 means a length of at least 15. Octets between the seconds and the designator of a GeneralizedTime, such as a fraction, stay permitted by the lower bound and still play no part in the result.

With the option on, `without_seconds` admits exactly one further size per type: 10 octets for UTCTime and 12 for GeneralizedTime. I keep it to an exact match, because 11 or 13 octets would mean half a seconds field, and there is no sound reading of that. The hours-only GeneralizedTime is also legal in ASN.1, but I leave it refused, as it is a third form that nobody needs for this purpose.

For the numeric zone I check all four digits in `read_zone` before calling `decimal_field`. That helper is probably tolerant of blanks and short fields, which would be wrong here, since a garbled distance would silently shift the date. The hours may go up to 23 and the minutes up to 59, so `+2400` and `+0160` are refused. The actual zones in use are far inside that range, but a tighter limit would only be a guess at which ones count.

The seconds field needs its own condition. In `2401010000Z` the position `rest + 8` is the designator itself. `decimal_field` probably gives 0 there because it finds no digit, but I would rather not make correctness hang on that. Comparing `rest + 8` with `content + zone.start` says directly that the time stops at its minutes, and in that case `second` is 0.

The direction of the correction is the easy thing to get backwards. A `+` means the written time is later than UTC, so the distance is subtracted; a `-` means it is added. `240101010000+0100` counts to 1704070800 as written, and taking off 3600 gives 1704067200, the same value that `2401010000Z` gives with the option on. With the option off, both are still refused.

The correction has to come before the range check, because the limit concerns UTC and not local time. `21060207072815+0100` is 3600 seconds past the 32-bit limit as written, but in UTC it is exactly 4294967295, so it must be accepted. `21060207062815-0001` fits as written and passes the limit once 60 seconds are added, so it must fail. The arithmetic is already in 64 bits, so neither step can wrap at the top.

At the bottom, a distance can move a date in 1970 to before the epoch. `19700101003000+0100` is half an hour before 1970 in UTC, and a plain unsigned subtraction would wrap to a huge number. The header states that a date before 1970 that does not convert reads as 0, so `to_utc` returns 0 there. The reverse case, a year written as 1969 whose UTC falls in 1970, still fails the `year >= 1970` test and so should keep reading as 0. The error is less than a day at the very start of the range, and handling it would complicate the day count for little use.

Tests should cover both builds. In the default build, `2401010000Z` and `240101010000+0100` must be refused, and `240101000000Z` must still give 1704067200. With the option set, I would pin both forms for both tags, both signs, the 32-bit boundary from either side, the clamp to 0, and the refusal of 11-octet and 13-octet bodies, of `+2400`, and of a distance with a non-digit in it.

@@ -1,12 +1,30 @@
 // DER primitives: element headers, object identifiers and times.
 #include "x509/x509.h"
 
+// Build option. 0, the default: a time is written with its seconds and ends
+// in Z. 1: two forms found in older certificates are read as well, for
+// UTCTime and GeneralizedTime alike: a time without seconds, and a time that
+// ends in its distance from UTC, +hhmm or -hhmm.
+#ifndef X509_LEGACY_TIMES
+#define X509_LEGACY_TIMES 0
+#endif
+static_assert(X509_LEGACY_TIMES == 0 || X509_LEGACY_TIMES == 1, "X509_LEGACY_TIMES is 0 or 1");
+
 namespace {
 
 constexpr UINT32 UINT32_MAX_VALUE = 0xFFFFFFFFu;
 
 // Days before each month of a common year.
 constexpr UINT32 DAYS_BEFORE_MONTH[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+constexpr bool LEGACY_TIMES = X509_LEGACY_TIMES == 1;
+
+// Octets of a time from its year to its seconds, zone designator left out.
+constexpr UINT32 UTC_TIME_OCTETS = 12;
+constexpr UINT32 GENERALIZED_TIME_OCTETS = 14;
+constexpr UINT32 SECONDS_OCTETS = 2;
+// A numeric zone designator: the sign, two digits of hours, two of minutes.
+constexpr UINT32 ZONE_OFFSET_OCTETS = 5;
 
 bool leap_year(UINT32 y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -18,6 +36,52 @@
   UINT32 v = 0;
   while (i < width && p[i] >= '0' && p[i] <= '9') v = v * 10 + UINT32(p[i++] - '0');
   return v;
+}
+
+// The zone designator that ends a time.
+struct TimeZone {
+  UINT32 start;    // octets before the designator
+  UINT32 seconds;  // distance from UTC; 0 for Z
+  bool ahead;      // the written time is later than UTC
+};
+
+// Reads the designator off the end of a time: Z, or with LEGACY_TIMES also
+// +hhmm or -hhmm. All four digits are required, and a distance beyond 23:59
+// is refused.
+bool read_zone(const UINT8 *content, UINT32 length, TimeZone *zone) {
+  if (length == 0) return false;
+  if (content[length - 1] == 'Z') {
+    zone->start = length - 1;
+    zone->seconds = 0;
+    zone->ahead = false;
+    return true;
+  }
+  if (!LEGACY_TIMES || length < ZONE_OFFSET_OCTETS) return false;
+  UINT32 start = length - ZONE_OFFSET_OCTETS;
+  const UINT8 *p = content + start;
+  if (p[0] != '+' && p[0] != '-') return false;
+  for (UINT32 i = 1; i < ZONE_OFFSET_OCTETS; ++i) {
+    if (p[i] < '0' || p[i] > '9') return false;
+  }
+  UINT32 hours = decimal_field(p + 1, 2);
+  UINT32 minutes = decimal_field(p + 3, 2);
+  if (hours > 23 || minutes > 59) return false;
+  zone->start = start;
+  zone->seconds = 3600 * hours + 60 * minutes;
+  zone->ahead = p[0] == '+';
+  return true;
+}
+
+// Whether `octets` is the size of a time that lacks just the seconds of its
+// `full` form, and such a time is read.
+bool without_seconds(UINT32 octets, UINT32 full) {
+  return LEGACY_TIMES && octets == full - SECONDS_OCTETS;
+}
+
+// The UTC seconds of a time written in `zone`; 0 when that is before 1970.
+UINT64 to_utc(UINT64 written, const TimeZone &zone) {
+  if (!zone.ahead) return written + zone.seconds;
+  return written > zone.seconds ? written - zone.seconds : 0;
 }
 
 }  // namespace
@@ -104,13 +168,18 @@
 bool x509_read_time(const UINT8 *content, UINT32 length, UINT32 tag, UINT32 *seconds) {
   UINT32 year;
   const UINT8 *rest;
+  TimeZone zone;
   if (tag == DER_TAG_UTC_TIME) {
-    if (length != 13 || content[12] != 'Z') return false;
+    if (!read_zone(content, length, &zone)) return false;
+    if (zone.start != UTC_TIME_OCTETS && !without_seconds(zone.start, UTC_TIME_OCTETS)) return false;
     UINT32 yy = decimal_field(content, 2);
     year = yy < 50 ? 2000 + yy : 1900 + yy;
     rest = content + 2;
   } else if (tag == DER_TAG_GENERALIZED_TIME) {
-    if (length < 15 || content[length - 1] != 'Z') return false;
+    if (!read_zone(content, length, &zone)) return false;
+    // Longer is allowed: a fraction of a second is stepped over.
+    if (zone.start < GENERALIZED_TIME_OCTETS && !without_seconds(zone.start, GENERALIZED_TIME_OCTETS))
+      return false;
     year = decimal_field(content, 4);
     rest = content + 4;
   } else {
@@ -120,7 +189,8 @@
   UINT32 day = decimal_field(rest + 2, 2);
   UINT32 hour = decimal_field(rest + 4, 2);
   UINT32 minute = decimal_field(rest + 6, 2);
-  UINT32 second = decimal_field(rest + 8, 2);
+  // A time without seconds has its zone designator here.
+  UINT32 second = rest + 8 < content + zone.start ? decimal_field(rest + 8, 2) : 0;
 
   bool valid = year >= 1970 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 &&
                minute <= 59 && second <= 60;
@@ -134,7 +204,9 @@
   UINT64 days = 0;
   for (UINT32 y = 1970; y < year; ++y) days += leap_year(y) ? 366 : 365;
   days += DAYS_BEFORE_MONTH[month - 1] + (month > 2 && leap_year(year) ? 1 : 0) + day - 1;
-  UINT64 value = 86400 * days + 3600 * UINT64(hour) + 60 * UINT64(minute) + second;
+  UINT64 written = 86400 * days + 3600 * UINT64(hour) + 60 * UINT64(minute) + second;
+  // The 32-bit limit holds for UTC, so the zone is taken out first.
+  UINT64 value = to_utc(written, zone);
   if (value > UINT32_MAX_VALUE) return false;
   *seconds = UINT32(value);
   return true;
